The game always starts with the built-in command line, so a player who needs an extra argument, such as a windowed mode, has to bypass the client. Let the CORVANTH_GAME_ARGUMENTS environment variable supply arguments for the game. With it unset or empty, the game must start as today.

Once `patchingDone_` is true, `launchGame` passes `settings_.gameCommandLine` to `launchProcess` exactly as it stands. That setting is a built-in default which nothing configures at run time, so a player has no way to add an argument. Setting a variable does not help today either: the game inherits the client's environment, but nothing turns a variable into arguments.

I prefer to read the variable at the moment of launch and build the command line in a local `std::string`. Writing the extra text into `settings_.gameCommandLine` would be worse, because the field is only 64 bytes and a longer value would be cut. It would also alter a setting that is meant to stay built in. An environment variable fits the program, which already takes its trace file from `CORVANTH_TRACE`. `launchProcess` accepts a `std::string`, so no interface changes. Its splitting rules group text in double quotes, so an argument containing blanks works when the player quotes it.

Suppose the setting is `game.exe` and the variable is `-windowed`. At present `launchProcess` receives `game.exe`; with the change it receives `game.exe -windowed`. If the variable is unset or empty, the string stays `game.exe`, without even a trailing blank. Both trace lines should show the full command line, since a developer needs to know what was really started. The text for the player keeps naming only `settings_.gameCommandLine`: a failed start most likely concerns the program rather than its arguments, and a long value would otherwise fill the status line and the box.

A test should set the variable, launch a small program that records its arguments, and check that they arrive after the built-in ones, including one quoted argument with a blank inside. It should also cover the unset and empty cases, and check that the failure text does not contain the extra arguments. How non-ASCII values reach the game on Windows still has to be checked, because `std::getenv` returns them in the system's code page there.

@@ -1,6 +1,8 @@
 // The dialog procedure, the worker thread and the game launch.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "client/dialog_front_end.h"
 #include "client/patch_client.h"
@@ -111,12 +113,20 @@
 
 bool PatchClient::launchGame() {
   if (!patchingDone_) return false;
-  traceHook("starting %s\n", settings_.gameCommandLine);
-  if (launchProcess(settings_.gameCommandLine)) return true;
-  traceHook("cannot start %s\n", settings_.gameCommandLine);
+  // The player's own arguments for the game follow the built-in command line.
+  std::string commandLine = settings_.gameCommandLine;
+  const char* extraArguments = std::getenv("CORVANTH_GAME_ARGUMENTS");
+  if (extraArguments != nullptr && extraArguments[0] != '\0') {
+    commandLine += ' ';
+    commandLine += extraArguments;
+  }
+  traceHook("starting %s\n", commandLine.c_str());
+  if (launchProcess(commandLine)) return true;
+  traceHook("cannot start %s\n", commandLine.c_str());
   // The worker has ended, so this thread may write the controls now. The
   // box is answered before the dialog ends.
   char text[DialogControl::kFormatBufferSize];
+  // Without the player's arguments: it is the program that did not start.
   std::snprintf(text, sizeof text, message(41), settings_.gameCommandLine);
   setStatus(text);
   messageBox(text, message(18), BoxButtons::ok);
